Extend the settings tests so that saving during playback is checked for the whole settings table. A played file does not know the heads or the serial port, so a save made then must leave the installation's keys alone. The table marks those keys, but no test goes through the marks, so a key that playback wrongly overwrites could go unnoticed and cost the operator a stored setting. For every marked key, check that a playback save neither creates it nor replaces a stored value. Also check that unmarked, unconditional keys are still written. Existing checks must stay as strict as they are.

The settings table already says which keys belong to the installation. `Setting` has an `installation` flag, documented as written only in real time, and a `writes` predicate that is null for a key that is always written. The loop that computes `keys` walks this table, but it only counts how many table keys are present in `saved`. It skips the settings of another head through `onlyHead` and never looks at `installation`. A key that wrongly ignored playback would therefore not disturb that count.

The rule matters because a save merges into the operator's existing profile. If a head address or a baud rate is written while a file is being played, the stored value is lost. The check just before the start-up GPS device test shows the real-time side for one key, where the `Gain` of `Sonar L` is saved as 7. Checking named keys like this is clear to read, but it covers a new key only if somebody remembers to add it. Since the table holds the rule for each key, the test should take its cases from the table.

I need the same walk as the counting loop: a named section once, a nameless one once per head under `HeadIniSection`, and head-only keys only in their own head's section. Copying those nested loops into another test would give the `onlyHead` rule one more place to go wrong. I therefore put the walk into the fixture as a static template that takes a visitor, and let the counting loop use it too. The count itself stays the same, because the visitor receives the same section name and setting that the inner loop has today. A template accepts the lambda directly and needs no further include.

The new test needs two playback saves, because they catch different mistakes. A save into an empty profile shows whether an installation key is created. A save into a profile where each such key holds the text `kept` shows whether a stored value is replaced. Take a `Gain` key that the table marks as installation: after playback the first save must give `<missing>` through `Value`, and the second must give `kept`. Under the present lines neither result is examined for the table as a whole. If the save ignored the flag, the first lookup would return a number and the new expectation would fail with the section and key in its trace.

The word `kept` is safe even for numeric keys, because that profile is only ever a save target and is never loaded into the document. I write a section header before each key, which repeats headers for sections with several installation keys. `ProfileFile` documents that reading takes the first occurrence in file order across repeated sections of one name, and that writing updates that same occurrence, so the repetition changes nothing about the lookup.

A test that only asks for keys to be left alone would also pass if a save wrote nothing at all. Two further expectations prevent that. Keys that are not marked and have no `writes` predicate must be present in the playback save into the empty profile. After the playback flag is cleared, a save over the same stored text must replace `kept` for each installation key without a predicate. I leave keys with a predicate out of these two expectations, because their condition can rightly hold them back.

There is one more way to pass without checking anything: if no setting carried the flag, the stored text would be empty and the installation branch would never run. An expectation that the stored text is not empty covers this. The test still trusts the table's flags. It cannot tell that a key ought to be marked and is not, so checks that name individual keys keep their value beside it.

The program itself does not change. I set the document's state with `Load("")` and `DocumentBuilder::PlaybackFlag`, so no file has to be played. The introductory comment of the tests says only that saving merges into the given text, which leaves out the playback rule, so I add a sentence there for the next reader.

@@ -3,7 +3,8 @@
  * back. Each test loads profile text into one CVantrelDoc built over a fake platform. It then
  * checks the document's fields, or saves into an empty or existing profile and reads single keys
  * back out. Loading resets most values, putting defaults where keys are absent, while saving
- * merges into the given text. A DocumentBuilder changes document state between load and save, and
+ * merges into the given text. A save during playback leaves the installation's keys (heads, serial
+ * port) as the text has them. A DocumentBuilder changes document state between load and save, and
  * a RectObserver stands in for the main window, handing out window rectangles only when a save
  * asks for them.
  */
@@ -54,6 +55,20 @@
     // The <missing> default tells an absent key apart from a key written with an empty value.
     static std::string Value(const std::string& text, const char* section, const char* key) {
         return ProfileFile::FromText(text).GetProfileString(section, key, "<missing>");
+    }
+
+    // Calls visit(section name, setting) for each key of the table in each section that holds it:
+    // a named section once, a nameless one once per head, a head-only key in its own head's.
+    template <typename Visit>
+    static void ForEachTableKey(Visit visit) {
+        for (const SettingSection& section : SettingSections()) {
+            for (int h = 0; h < (section.name ? 1 : kHeadCount); ++h) {
+                const std::string name = section.name ? section.name : HeadIniSection(h);
+                for (const Setting& s : section.settings) {
+                    if (s.onlyHead < 0 || s.onlyHead == h) visit(name, s);
+                }
+            }
+        }
     }
 
     // Declared before doc, because members are initialised in declaration order and doc is built
@@ -277,6 +292,34 @@
     EXPECT_EQ(Value(SaveInto(original), "Sonar L", "Gain"), "7");
 }
 
+// The playback rule for the whole table: a key of the installation is neither created nor
+// replaced, while a key that is always written is still saved.
+TEST_F(SettingsTest, PlaybackKeepsEveryInstallationKeyOfTheTable) {
+    // A header before each key is enough: repeated sections of one name read as one.
+    std::string stored;
+    ForEachTableKey([&](const std::string& section, const Setting& s) {
+        if (s.installation) stored += "[" + section + "]\n" + s.key + "=kept\n";
+    });
+    EXPECT_FALSE(stored.empty()) << "the table marks no key of the installation";
+    Load("");
+    DocumentBuilder(doc).PlaybackFlag(true);
+    const std::string fresh = SaveInto("");
+    const std::string merged = SaveInto(stored);
+    DocumentBuilder(doc).PlaybackFlag(false);
+    const std::string realTime = SaveInto(stored);
+    ForEachTableKey([&](const std::string& section, const Setting& s) {
+        SCOPED_TRACE(section + " / " + s.key);
+        const auto in = [&](const std::string& text) { return Value(text, section.c_str(), s.key); };
+        if (s.installation) {
+            EXPECT_EQ(in(fresh), "<missing>");
+            EXPECT_EQ(in(merged), "kept");
+            EXPECT_TRUE(s.writes || in(realTime) != "kept") << "real time writes it again";
+        } else {
+            EXPECT_TRUE(s.writes || in(fresh) != "<missing>") << "always written";
+        }
+    });
+}
+
 TEST_F(SettingsTest, AStartUpGpsDeviceIsUsedButNeverSaved) {
     const std::string original = "[GPS Info]\nGPS Device=/dev/ttyUSB3\n";
     DocumentBuilder(doc).StartupGpsDevice("/dev/pts/7");
@@ -400,15 +443,9 @@
     // Counts the table keys present in the save, WrittenOnly ones included, although the input
     // lacked them.
     std::size_t keys = 0;
-    for (const SettingSection& section : SettingSections()) {
-        for (int h = 0; h < (section.name ? 1 : kHeadCount); ++h) {
-            for (const Setting& s : section.settings) {
-                if (s.onlyHead >= 0 && s.onlyHead != h) continue;
-                keys += Value(saved, section.name ? section.name : HeadIniSection(h), s.key) !=
-                        "<missing>";
-            }
-        }
-    }
+    ForEachTableKey([&](const std::string& section, const Setting& s) {
+        keys += Value(saved, section.c_str(), s.key) != "<missing>";
+    });
     std::size_t lines = 0, rectangles = 0;
     // Counts '=' signs as the saved key lines; none of the values chosen above contains '='.
     for (std::size_t at = 0; (at = saved.find('=', at)) != std::string::npos; ++at) ++lines;
